When a check in the declaration-helper tests goes wrong, the output often hides the cause. An amount literal that can't be read ends the test with a bare variant exception, and a missing month in the return-invoice grouping ends it with a bare lookup exception. If the number filter gives too few matches, the test reads past the end. A wrong status word is reported with only the declaration code, which several rows share. Failures in these places should say which input was wrong and what was found instead, and what is expected today must stay as it is.

The helper `o` dereferences the result of `Ondalik::oku` directly, and its comment admits that callers must pass only readable text. `Sonuc` throws `std::bad_variant_access` when a failed result is dereferenced, so a mistyped amount ends the test with an exception that names neither the text nor the reason. The reason does exist, because a failed `Sonuc` carries a message in `hata()`, but the present line throws it away.

Take `o("1_000")`, a form that `Ondalik::oku` is documented to refuse. Today the test body stops at the exception and the reader has to search the literals for the bad one. With the check in place, the output contains "1_000" in quotes, then "does not read as an amount:" and the reader's own message. The helper then returns a default `Ondalik`, which is zero, so the remaining checks still run. A comparison that uses this zero may fail as well, but the first failure already explains why.

The return-invoice test has the same weakness in another form. It reads the grouped paths with `satis.at(...)` and `alis.at(...)`, and `at` throws `std::out_of_range` when the key is missing. If `satis` lacked "2025-04", the present lines would leave the test at that point, and neither the empty-month check nor the ALIŞ İADE checks would run. A small lookup that uses `find` can instead report the requested month together with the months that are present, and return an empty vector. The `EXPECT_EQ` that follows then fails too, because each expected list has at least one path. I accept this second failure because it shows the paths that should have been there. The months are quoted in the message, since the empty text is a real key here and would otherwise be invisible.

An alternative for the lookup is `ASSERT_EQ(satis.count("2025-03"), 1u)` before each read. That would avoid the exception, but it would still stop the test at the first missing month and would not say which months exist. `operator[]` is not possible either, because both maps are const. For `o`, a fatal assertion does not fit, since GoogleTest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value. Its one drawback is that it reports the helper's line and not the caller's, so the message itself must carry the text or the month.

The filter test is the most serious of these places. After `++it` it dereferences the iterator immediately to compare an address with `&faturalar[2]`. If a regression made the filter yield only one match, `it` would equal `suz.end()`, and the dereference would be undefined behaviour instead of a failed check. A fatal assertion is right here, because nothing sensible can be read from an iterator at its end. It names the invoice number that was expected, "000123" going by the number filter's third invoice, by reading it from `faturalar[2]`.

The status loop fails cleanly but says too little, because it prints only `d.kod`. The last two rows both use "KDV2" with the file absent and both expect "GEREKMİYOR", so a wrong word in either row gives the same extra text, "KDV2". I build the message from the row itself: the code, whether the file is present, whether the period has data, and each finding as code and level. The first of the two rows then ends in "findings: KDV1/HATA KDV2/UYARI" and the second in "findings: KDV2/hata". A row number would be shorter, but it would force the reader to count rows and would change meaning whenever a row is inserted.

The expected values stay as they are, and so do the arguments given to the functions under test. On a passing run the new branches are not entered: the literals read, the months exist and the second match is there. The test file already includes `<string>` and `<vector>`, and the lookup, the failure macro and the `Sonuc` members need nothing more.

The comment above `o` has to change with it, since it tells callers that nothing is checked. I don't plan a separate test for the helpers, because they only act when a check is already going wrong. A quick way to confirm the messages is to misspell one amount and one month locally and read the output.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The result of oku is dereferenced without a check, so pass only text that it can read as a
-// number.
-Ondalik o(const char* s) { return *Ondalik::oku(s); }
+// Reads an amount of a test case. Text that is not a number fails the test with that text and the
+// reader's reason, and gives 0 so that the remaining checks still run.
+Ondalik o(const char* s) {
+  const Sonuc<Ondalik> okunan = Ondalik::oku(s);
+  if (!okunan.ok()) {
+    ADD_FAILURE() << "\"" << s << "\" does not read as an amount: " << okunan.hata();
+    return Ondalik();
+  }
+  return *okunan;
+}
+
+// The paths filed under a month. A missing month fails the test with the months that are present,
+// and gives an empty list so that the remaining checks still run.
+std::vector<std::string> yollar(const DonemYollari& donemler, const std::string& ay) {
+  const auto it = donemler.find(ay);
+  if (it != donemler.end()) return it->second;
+  std::string olanlar;
+  for (const auto& kayit : donemler) olanlar += " \"" + kayit.first + "\"";
+  ADD_FAILURE() << "no paths under month \"" << ay << "\"; months present:" << olanlar;
+  return {};
+}
 
 Fatura numarali(const char* no) {
   Fatura f;
@@ -99,6 +117,7 @@
   // copy. The vector must therefore outlive the use of the matches.
   EXPECT_EQ(&(*it).fatura, &faturalar[0]);
   ++it;
+  ASSERT_FALSE(it == suz.end()) << "no second match, expected invoice \"" << faturalar[2].fatura_no << "\"";
   // Index 1 is passed over because XYZ9 has no amount.
   EXPECT_EQ(&(*it).fatura, &faturalar[2]);
 
@@ -143,13 +162,13 @@
   // The month is the first seven characters of the summary's date, and the path comes from the
   // summary too, hence a_ozet.xml and not a.xml. F1 has an empty summary path and is dropped, with
   // no fallback to the record's own path. Input order is kept within a month.
-  EXPECT_EQ(satis.at("2025-03"), (std::vector<std::string>{"/s/a_ozet.xml", "/s/g.xml"}));
-  EXPECT_EQ(satis.at("2025-04"), (std::vector<std::string>{"/s/d.xml"}));
+  EXPECT_EQ(yollar(satis, "2025-03"), (std::vector<std::string>{"/s/a_ozet.xml", "/s/g.xml"}));
+  EXPECT_EQ(yollar(satis, "2025-04"), (std::vector<std::string>{"/s/d.xml"}));
   // Without a summary there is no date, so the record's own path is filed under the empty month.
-  EXPECT_EQ(satis.at(""), (std::vector<std::string>{"/s/c.xml"}));
+  EXPECT_EQ(yollar(satis, ""), (std::vector<std::string>{"/s/c.xml"}));
   const DonemYollari alis = iade_faturalari_donemle(kayitlar, "ALIŞ İADE");
   EXPECT_EQ(alis.size(), 1u);
-  EXPECT_EQ(alis.at("2025-03"), (std::vector<std::string>{"/s/b.xml"}));
+  EXPECT_EQ(yollar(alis, "2025-03"), (std::vector<std::string>{"/s/b.xml"}));
 }
 
 TEST(BeyannameKontrolYardimci, BeyannameDurumuAltiSonuc) {
@@ -183,7 +202,14 @@
       {donem(true, {{"KDV1", "HATA"}, {"KDV2", "UYARI"}}), "KDV2", false, "GEREKMİYOR"},
       {donem(true, {{"KDV2", "hata"}}), "KDV2", false, "GEREKMİYOR"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(beyanname_durumu(d.donem, d.kod, d.var), d.beklenen) << d.kod;
+  for (const auto& d : durumlar) {
+    // Several rows share a code, so a failure shows the whole row.
+    std::string bulgular;
+    for (const auto& b : d.donem.bulgular) bulgular += " " + b.beyanname + "/" + b.seviye;
+    EXPECT_EQ(beyanname_durumu(d.donem, d.kod, d.var), d.beklenen)
+        << d.kod << (d.var ? ", file present" : ", file absent")
+        << (d.donem.veri_var ? ", has data" : ", no data") << ", findings:" << bulgular;
+  }
   // Guards the dash cases above: the escape must compile to these three UTF-8 bytes for the text
   // to match.
   EXPECT_EQ(std::string("\u2014"), "\xE2\x80\x94");
